When a line takes its value from a spreadsheet column that the open spreadsheet lacks, the source picker shows that column exactly like any real one, so the user can't tell that the line points at nothing. The picker should say so in words beneath its menu, name a column whose header differs only in letter case or spacing, and colour the missing entry as a warning. With no spreadsheet open, it should say that calmly, without the warning colour. Screen readers should get the same words. The choices, their titles and their order stay as they are.

The picker's `refresh` asks `choices` for a list built from the line and the table's headers, fills the menu from it and selects the entry whose source equals the line's own. As its declaration documents, `choices` adds the line's own missing column as the last entry. That is right, because otherwise the menu could not show the current source at all. But the entry's title is the same as a real column's, and `refresh` says nothing more about it.

Take a line whose source is column Gone and a spreadsheet with headers A and B. Today a text line gets typed, serial, a separator, A, B and Gone, and Gone is selected. To the user this looks the same as a spreadsheet that really has a column Gone. The batch checks probably raise an issue for such a line, but the picker is where the source gets corrected, so this is where it needs saying.

The problem arises easily because `FieldSource` compares headers case-sensitively. A design made for a header "price" meets a new export with "Price", and the line silently stops matching. The menu then offers both, one of them dead, and the difference is a single capital letter. So beyond stating that the column is missing, the picker can usefully name the header that differs only in case or blanks.

There are two situations to keep apart. If a spreadsheet is open and lacks the column, something is wrong and the warning orange from `Kit::orange` suits it. If no spreadsheet is open, a design with column lines is in a perfectly normal state, since templates are likely chosen before the data is imported. Orange there would cry wolf on every such line, so I use the secondary text colour and only state the fact.

One alternative is to change the entry's title inside `choices`, say by adding "(missing)". I reject that because `choices` is a public static function whose results the tests walk through, and its titles should stay put. It also takes a plain list of headers, so it cannot tell an open spreadsheet without columns from no spreadsheet at all. `refresh` has the optional table at hand and can make that distinction.

A tooltip alone would be the smallest answer, but it stays hidden until someone hovers over the menu, which nobody does when nothing looks wrong. A visible caption under the menu is better. I also set the same text as the menu's accessible description, so a screen reader gets the words and not merely a colour.

The caption needs a second row in the picker's layout. `FieldEditor` passes the result of `detachTitle()` to its form as the row label, and that function probably takes the title out of `layout()` directly. If I nested the existing horizontal row inside a vertical layout, the title would sit one level down, and `removeWidget` on the outer layout would not reach it. A single `QGridLayout` keeps icon, title, menu and caption as direct items, so the title can still be detached in the same way.

In the grid, the icon, title and menu take columns 0, 1 and 2 of the first row, with the stretch on column 2, as the menu has it now. The caption goes in column 2 of the second row. I don't let it span all three columns, because a spanning item can make the grid count the spacing of columns whose widgets are hidden or detached, which would push the menu sideways whenever the caption appears. Under the menu it also lines up with what it talks about.

Width needs some care. The menu uses `AdjustToMinimumContentsLengthWithIcon` precisely so that long column names don't widen the panel. A word-wrapped label still demands the width of its longest word, and a header like a forty-character identifier would undo that. Giving the caption an `Ignored` horizontal policy, while keeping its height-for-width flag, lets it take the menu column's width and wrap within it.

The class declaration stays as it is, so the caption has no member pointer. I give it an object name and find it with `findChild` among the picker's direct children. That is cheap, and it gives a test a way to reach the label. Its text format is set to plain explicitly, because the words include a header that comes from someone else's file and must not be read as rich text.

When the message is computed matters. The menu is rebuilt only on a real difference in the choices. Suppose the headers are A and Gone with Gone as the source, and then a table with only A replaces it. The list is typed, serial, A, Gone both times, so nothing is rebuilt, although Gone has just gone missing. Computing the message inside the rebuild branch would miss exactly this case, so I work it out on every refresh. The table's change signal probably triggers a refresh already, as the choices depend on it too.

The entry's colour has the same trap in reverse: when the column comes back and the list is equal, an old orange must be cleared. Since the missing column is always last, I set `Qt::ForegroundRole` on the last menu entry each time, either to orange or to an invalid `QVariant`, which removes it. A rebuild should start from a cleared menu, so no other entry can keep a stale colour. This runs under the existing `QSignalBlocker`, and it leaves the item data that holds the choice index alone.

With the new lines, source Gone against A and B shows "The spreadsheet has no column “Gone”." in orange, and the Gone entry at menu position 5 is orange too. Source "price" against SKU and Price gives "The spreadsheet has no column “price”. Did you mean “Price”?". With no table, source Gone gives "Column “Gone” needs a spreadsheet, and none is open." in the secondary colour. A typed or serial source, or a column that is present, gives empty text, and the caption is hidden.

A test should build a picker over a model and check the caption's text and whether it is hidden for each of those cases, plus the accessible description. The most valuable one replaces the table with headers A and Gone by one with only A, then restores it, checking that the caption and the last entry's foreground appear and disappear while the menu's count stays the same. One more should detach the title and confirm that the menu and caption still work. The mapping panel makes pickers with `showsField` set, so its layout with several captions deserves a look by eye.

@@ -4,7 +4,8 @@
  * writes through the line binding or editTemplate, and the model's changed signal then calls
  * refresh, which redraws from the stored state. Refresh blocks widget signals while it sets the
  * menu, steppers and check box, so that showing a value does not write it back. The menu's item
- * data are indexes into m_choices, so the two must be rebuilt together.
+ * data are indexes into m_choices, so the two must be rebuilt together. A note under the menu tells
+ * when the line's column can't be read: the open spreadsheet lacks it, or no spreadsheet is open.
  */
 #include "Tagsmith/Parts/SourcePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,60 @@
 }
 
 // MARK: - Source picker
+
+namespace {
+
+// What the picker says about a line whose column can't be read.
+struct SourceNote {
+    QString text;         // empty: nothing to say
+    bool warning = false; // a spreadsheet is open and lacks the column
+};
+
+// The object name by which refresh finds the note among the picker's children.
+QString noteName()
+{
+    return QStringLiteral("sourceNote");
+}
+
+// The first header that differs from `name` only in letter case or blanks. Sources compare
+// headers exactly, so "price" does not find a column "Price".
+std::optional<QString> similarHeader(const QStringList& headers, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const QString& header : headers)
+        if (header.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return header;
+    return std::nullopt;
+}
+
+// A design is often made before its data is there, so a column without any spreadsheet is no
+// warning; a column missing from an open one is.
+SourceNote describeSource(const FieldSource& source, const std::optional<SpreadsheetTable>& table)
+{
+    const auto column = source.column();
+    if (!column)
+        return {};
+    if (!table)
+        return {QStringLiteral("Column “") + *column + QStringLiteral("” needs a spreadsheet, and none is open."),
+                false};
+    if (table->headers.contains(*column))
+        return {};
+    QString text = QStringLiteral("The spreadsheet has no column “") + *column + QStringLiteral("”.");
+    if (const auto similar = similarHeader(table->headers, *column))
+        text += QStringLiteral(" Did you mean “") + *similar + QStringLiteral("”?");
+    return {text, true};
+}
+
+void showNote(QLabel* label, const SourceNote& note, const QPalette& around)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.warning ? Kit::orange() : Kit::secondary(around));
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+} // namespace
 
 QList<SourcePicker::Choice> SourcePicker::choices(const LabelField& field, const QStringList& headers)
 {
@@ -59,17 +115,29 @@
 SourcePicker::SourcePicker(BenchModel& model, LineBinding field, bool showsField, QWidget* parent)
     : QWidget(parent), m_model(model), m_field(std::move(field)), m_showsField(showsField)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    // One grid, not nested rows: detachTitle takes the title out of layout(), which looks only
+    // among its own items.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(2, 1);
     m_icon = Kit::plainLabel(this);
     m_title = Kit::plainLabel(this);
     m_menu = new QComboBox(this);
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_menu->setMinimumContentsLength(10);
-    row->addWidget(m_icon);
-    row->addWidget(m_title);
-    row->addWidget(m_menu, 1);
+    auto* note = Kit::captionLabel(QString(), this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    // The note wraps at the menu's width; a long header in it must not widen the picker.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    grid->addWidget(m_icon, 0, 0);
+    grid->addWidget(m_title, 0, 1);
+    grid->addWidget(m_menu, 0, 2);
+    grid->addWidget(note, 1, 2);
     // The activated signal fires for a user's choice and not for setCurrentIndex, so refresh
     // cannot loop back here. The menu position is not the choice index, because separators take
     // positions too; the item data gives the index.
@@ -117,7 +185,13 @@
         m_title->setText(QStringLiteral("Value"));
     }
     m_menu->setAccessibleName(m_showsField ? line.name : QStringLiteral("Value"));
-    const QList<Choice> list = choices(line, m_model.table() ? m_model.table()->headers : QStringList{});
+    const auto& table = m_model.table();
+    // Worked out on every refresh: when the table loses its last column and the line uses that
+    // column, the choices stay equal and the menu is not rebuilt.
+    const SourceNote note = describeSource(line.source, table);
+    showNote(findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly), note, palette());
+    m_menu->setAccessibleDescription(note.text);
+    const QList<Choice> list = choices(line, table ? table->headers : QStringList{});
     const QSignalBlocker block(m_menu);
     // Rebuilding only on a real difference leaves the menu alone when some other part of the
     // template changes.
@@ -135,6 +209,10 @@
     for (int i = 0; i < m_choices.size(); ++i)
         if (m_choices[i].source == line.source)
             m_menu->setCurrentIndex(m_menu->findData(i));
+    // A missing column is always the last choice, so only the last entry can carry the warning
+    // colour; an invalid value takes it off again when the column is back.
+    m_menu->setItemData(m_menu->count() - 1, note.warning ? QVariant(Kit::orange()) : QVariant(),
+                        Qt::ForegroundRole);
 }
 
 // MARK: - Serial controls
